When one of the real-dialog tests fails, it says little about why. If the wrong modal window opens, the test waits for the safety timer and then reports only a false value. If the dialog lacks a widget the test needs, or a file never shows up in its list, the test carries on and later comparisons fail against empty values. A failure in the open, save, message box and print dialog tests should name what was missing or what appeared instead, so that it can be diagnosed from the test output alone.

These tests drive real modal dialogs from a timer, so nobody sees the screen when something goes wrong. The failure text is all that a maintainer gets. At present `whileModal` returns a plain `bool`, and the callers pass it to `ASSERT_TRUE`. A false result says only that no dialog of type `T` became the active modal widget. It does not say which type was expected, nor whether another window was open in its place.

The most useful fact is already within reach and is thrown away. On each timeout the poll calls `QApplication::activeModalWidget()` and casts the result to `T*`. When the cast fails because some other window is modal, the widget is ignored and the poll goes on. `ModalSafety` rejects a leftover dialog after 15000 milliseconds by default, and by then nothing remembers what that dialog was.

Take the open test, and suppose `Abrir1Click` raises a warning box titled "Projeto Tarvel 98" with the text "Este programa não pode abrir este arquivo". Under the present lines the test waits for the safety timer, and `ASSERT_TRUE(found)` then reports that `found` is false. Under the new lines the same assertion reports that no modal `QFileDialog` opened, and that a `QMessageBox` with that title and text was seen instead. The wait is just as long, but the output now points at the cause.

I let `whileModal` return `testing::AssertionResult`. It carries its own explanation into `ASSERT_TRUE`, so the calls that wrap `whileModal` directly need no change in how they call it. The other option is to keep the `bool` and fill in an extra output string, but then each caller has to remember to stream that string. The two places that store the result in a `const bool` do have to change type, because converting to `bool` would drop the message.

The poll only records a foreign modal window and does not reject it. Rejecting it at once would make a failing test faster, but it could also dismiss a window that legitimately comes before the expected dialog. The poll fires every 20 milliseconds, so the same window is seen many times over. For that reason a description goes into the list only if it is not there yet. When nothing modal was seen at all, the message says "none", which is a different diagnosis from a wrong window.

The second weakness is inside the inspecting lambdas. In the open test a missing `fileTypeCombo` leads to a bare `return`. The dialog is then rejected and the test goes on with its initial values: `types`, `projects` and `everything` are empty, `selected` is -1 and `cancel` is an empty string. That gives five failed comparisons, and none of them mentions the combo box. With `ASSERT_TRUE(box)` in the lambda, the single failure says that the dialog has no `fileTypeCombo`.

A fatal assertion inside a lambda returns only from that lambda, not from the test body. It works there because the lambda returns void, and `whileModal` still rejects a dialog that is left visible. The body therefore has to check `HasFatalFailure()` after `ASSERT_TRUE(found)` and leave, otherwise the misleading comparisons would follow the real cause. Leaving early hides nothing, since the test has already failed by then. The current folder is restored before that point, so the tests that follow are not affected.

The two `qWaitFor` calls discard their result with a `(void)` cast. When one of them runs out its 5000 milliseconds, the comparison of `projects` or `everything` fails later without saying that a wait expired. I turn both into `EXPECT_TRUE`, with the folder the dialog is showing in the message, and the selected type as well for the second wait. The folder matters because the dialog may start in the folder of an earlier one, as the comment in the save test notes. These checks stay non-fatal, so the Cancel button is still read and clicked.

These expectations do not make the open test stricter in substance. The first wait succeeds once `a.bfl` is listed, and the test already requires `projects` to hold exactly that name. The second waits for `b.txt`, which `everything` must contain. The same holds for the list view, the button box and the Cancel button: if any of them were absent, an existing comparison would fail anyway. The `listView` check comes before the waits, because a dialog without that view would otherwise spend both timeouts before failing.

The setup of these tests deserves the same care. Creating the two sample files is already asserted, but a failure gives no reason, so I add the file name and `errorString()`. The result of `QDir::setCurrent` is ignored today, and a failure there would surface only later as a wrong listing. Asserting it in the open and save tests names the folder that could not be entered. A valid temporary directory can be entered, so this should hold on any working machine.

The print dialog test looks for a button whose text contains "Cancel" and compares that text with "Cancelar". If the toolkit showed some quite different label, `cancel` would stay empty and the output would not tell what the buttons said. Collecting the texts of all the push buttons and adding them to the comparison answers that. In the save test, a missing `semext.bfl` now comes with the files that the folder does hold, which separates a save under a wrong name from no save at all.

What needs pinning down is that the existing comparisons keep their expected values, so a healthy program passes as before. I do not add a test that opens a wrong dialog on purpose, because it would spend the whole safety interval on every run just to check a message. Breaking an object name such as `fileNameEdit` locally is a quick way to confirm that the new text appears and that the comparisons after it stay silent.

@@ -45,28 +45,48 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A modal window as a failure names it: its class, its title and, of a
+// message box, its text.
+QString described(const QWidget* modal)
+{
+    QString s = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        s += QStringLiteral(": ") + box->text();
+    return s;
+}
+
 // Runs `inspect` on the first modal dialog of type T that `run` opens, while
 // it is modal; `inspect` answers it. A dialog never found is closed by the
-// safety timer, so the suite never hangs.
+// safety timer, so the suite never hangs; the failure then names T and the
+// modal windows seen instead.
 template <typename T>
-bool whileModal(const std::function<void()>& run, const std::function<void(T*)>& inspect)
+testing::AssertionResult whileModal(const std::function<void()>& run, const std::function<void(T*)>& inspect)
 {
     bool found = false;
+    QStringList others;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
             poll.stop();
             found = true;
             inspect(dialog);
             if (dialog->isVisible())
                 dialog->reject();
+        } else if (modal) {
+            const QString other = described(modal);
+            if (!others.contains(other))
+                others << other;
         }
     });
     const test::ModalSafety safety;
     poll.start();
     run();
-    return found;
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no modal " << T::staticMetaObject.className() << " opened; seen instead: "
+                                       << (others.isEmpty() ? std::string("none") : others.join(", ").toStdString());
 }
 
 // The names the file dialog's list shows, in its current folder.
@@ -117,40 +137,48 @@
     QTemporaryDir dir;
     for (const char* name : {"a.bfl", "b.txt"}) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path()); // the dialog starts in the current folder
+    // The dialog starts in the current folder.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     auto w = window(2);
     const QString caption = w->windowTitle();
 
     QStringList types, projects, everything;
     int selected = -1;
     QString cancel, title;
-    const bool found = whileModal<QFileDialog>([&] { w->Abrir1Click(); }, [&](QFileDialog* dialog) {
+    const testing::AssertionResult found = whileModal<QFileDialog>([&] { w->Abrir1Click(); }, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        if (!box)
-            return;
+        ASSERT_TRUE(box) << "the dialog has no fileTypeCombo";
+        ASSERT_TRUE(dialog->findChild<QListView*>(QStringLiteral("listView"))) << "the dialog has no listView";
         for (int i = 0; i < box->count(); ++i)
             types << box->itemText(i);
         selected = box->currentIndex();
-        (void)QTest::qWaitFor([&] { return listed(dialog).contains("a.bfl"); }, 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(dialog).contains("a.bfl"); }, 5000))
+            << "a.bfl never listed; the dialog shows " << dialog->directory().path().toStdString();
         projects = listed(dialog);
         // The user picks the second type in the box.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
-        (void)QTest::qWaitFor([&] { return listed(dialog).contains("b.txt"); }, 5000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(dialog).contains("b.txt"); }, 5000))
+            << "b.txt never listed; the dialog shows " << dialog->directory().path().toStdString()
+            << " with the type " << box->currentText().toStdString();
         everything = listed(dialog);
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            if (QPushButton* b = buttons->button(QDialogButtonBox::Cancel)) {
-                cancel = b->text();
-                b->click();
-            }
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons) << "the dialog has no button box";
+        QPushButton* b = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(b) << "the dialog has no Cancel button";
+        cancel = b->text();
+        b->click();
     });
     QDir::setCurrent(before);
 
     ASSERT_TRUE(found);
+    if (HasFatalFailure())
+        return; // a part of the dialog is missing, already told
     EXPECT_EQ(title, "Abrir");
     EXPECT_EQ(types, (QStringList{QString::fromUtf8("Projetos de análise"), QString::fromUtf8("Todos os  arquivos [*.*]")}));
     EXPECT_EQ(selected, 0);
@@ -178,15 +206,18 @@
     std::unique_ptr<QPrinter> printer = platform().makePrinter();
     int copies = 0;
     QString cancel;
+    QStringList buttons;
     bool chosen = true;
     ASSERT_TRUE(whileModal<QPrintDialog>([&] { chosen = platform().choosePrinter(w.get(), *printer, copies); },
                                          [&](QPrintDialog* dialog) {
-                                             for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                                             for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+                                                 buttons << b->text();
                                                  if (b->text().contains("Cancel"))
                                                      cancel = b->text();
+                                             }
                                          }));
     EXPECT_FALSE(chosen);
-    EXPECT_EQ(cancel, "Cancelar");
+    EXPECT_EQ(cancel, "Cancelar") << "the dialog's buttons: " << buttons.join(", ").toStdString();
 }
 
 // The real save dialog: a name typed without extension is saved with the
@@ -196,13 +227,12 @@
     setPlatform(nullptr);
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     auto w = window(2);
     w->setControlText("Frequencia", "1");
-    const bool found = whileModal<QFileDialog>([&] { w->SalvarComo1Click(); }, [&](QFileDialog* dialog) {
+    const testing::AssertionResult found = whileModal<QFileDialog>([&] { w->SalvarComo1Click(); }, [&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return;
+        ASSERT_TRUE(name) << "the dialog has no fileNameEdit";
         // The whole path (the dialog may start in the folder of an earlier
         // one), set at once so that no completion list takes the Return.
         name->setText(dir.filePath("semext"));
@@ -210,7 +240,10 @@
     });
     QDir::setCurrent(before);
     ASSERT_TRUE(found);
-    EXPECT_TRUE(QFile::exists(dir.filePath("semext.bfl")));
+    if (HasFatalFailure())
+        return; // no name was typed, already told
+    EXPECT_TRUE(QFile::exists(dir.filePath("semext.bfl")))
+        << "the folder holds: " << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("semext")));
 }
 
